The connection-bound test covers one situation only: connections that have each sent half a request head. It does not show that pings get through when the held connections have sent nothing at all, or that the service still answers once the crowd has gone.

Its last check is also weaker than its comment. It accepts connections cut before the first ping as proof that the crowd was cut during the pings. Please cover both missing situations and make that check count cuts from the pings' own time. The existing test name and the allowance of one unanswered ping should stay.

The test starts a service, lets `HalfHeads` open `held` connections, waits for the limit warning on standard error and then sends pings from several threads. Each held connection sends the same text, a request line, a `Host` header and an unfinished `X-Slow` header, because the constructor builds that text itself. So the test can form only one kind of crowd, although a service that makes room from connections without a whole request ought to treat other kinds the same way.

The most useful other kind is a connection that sends no bytes. It costs the client least, and the server has read nothing from it when it must decide whom to cut. A server that registers a connection as evictable only when its first bytes arrive would pass today's test and still be blocked by a silent crowd. I have no sign that this service does so, but nothing in this test would notice it.

The second gap is what happens afterwards. The present test ends while `flood` is still alive, so it never asks whether the places come back. A service could survive the pressure and still keep count of connections that have closed. Pings sent after the crowd is destroyed cover that, and checking that the process is still running makes the meaning plain.

The third point is a real weakness in an existing check. `EXPECT_GT(flood.cut(), 0)` carries a comment saying that the flood was cut and came back while the pings went through. But `cut_` counts from the moment the connections open, and by the time the limit warning has appeared, filling the service past its bound has probably cut some of them already. The check can therefore pass even if nothing is cut during the pings.

An example shows the difference. Suppose `cut()` is 40 when the limit warning has been found and still 40 after the last ping. Today the comparison is 40 against 0 and passes, although the crowd was idle all that time. With the value taken just before the pings, it is 40 against 40 and fails, as it should. If the counter goes from 40 to 55, both forms pass, and only the new one has shown what the comment claims.

I considered resetting the counter before the pings instead of remembering its value. That would add a mutating method to a class whose thread is running, and it gains nothing over reading the atomic twice. I also considered waiting after the pings until another cut arrives, but then a cut caused by some later time-out would satisfy the check. Comparing directly after the pings is stricter. It should also hold in practice, since each reconnecting member of the crowd needs a place again and the pings need places too.

For the crowd itself, the smallest sound step is to pass the text in. The constructor takes an `opening` and stores it in `opening_`, and the class becomes `Crowd`, because `HalfHeads` would be a wrong name for connections that say nothing. A second class for silent connections would repeat the whole connect, write, read and reopen cycle for the sake of one skipped write.

An empty `opening` needs no special branch. `asio::async_write` on an empty buffer completes without error and with zero bytes, so the handler still marks the slot as sent, increments `sentOnce_` and starts the read that notices the cut. For a silent crowd, `awaitAllSent` thus means that every connection has been established once. I say so in its comment, because the method name alone would mislead there.

The three situations share the same start: the skips, the descriptor limit, the service and the ping loop. I turn the suite into a fixture named `ConnectionBound`, so the existing test keeps its full name for anyone who filters on it. `SetUp` suits the skips and the fatal assertions well, since GoogleTest does not run the body after either of them. It also runs on the test's own thread, which matters because on Linux the service is killed when the thread that started it ends.

I define the fixture's functions outside the class, so their bodies read as the test body does now. `awaitBound` holds the wait and the assertion on the limit warning, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the pings would run against a service that never reached its bound.

The descriptor arithmetic stays as it is, but its comment promises too much. It says that a host with a lower limit holds fewer connections, "still past the bound". With a limit of 1000 the test holds 400 connections, and nothing in the calculation compares that number with the service's bound. What actually decides is the assertion on the limit warning, so the comment now refers to `awaitBound` for that. `ASSERT_GT` on the number held remains unchanged in meaning.

The pings move into `expectPingsAnswered`, which takes a short phrase for the moment at which they are sent. Three tests now share one assertion, and a failure text without that phrase would leave the reader to work out which stage failed. The bound `kPings - 1` stays for every use, including the pings after the crowd has gone. I would like to demand all of them there, but the crowd's last connections may still be waiting to be accepted at that moment, and I prefer not to assume more than the present test does.

For the pings after the crowd, the `Crowd` object lives in an inner block. Its destructor stops the `io_context` and joins the thread, and then the slots close their sockets, so the client side is finished before the first ping starts. I do not sleep in between. A service that needs a moment to notice closed connections must still answer, because the connections left over are the very ones it may cut.

The cost is running time: each test starts its own service and fills it once. I accept that, since reusing one service would let the limit warning from an earlier test satisfy the wait in a later one, and that would weaken the very assertion that the bound was reached. What these tests should pin down is that pings get through both kinds of crowd, that cuts really occur during the pings, and that the service answers and keeps running afterwards.

@@ -1,9 +1,10 @@
 // `brelt serve` at its connection bound under a local process that holds
-// many connections, each with half a request head sent, reconnecting each
-// one as soon as the service cuts it: pings sent meanwhile on fresh
-// connections are still answered. The service makes room from connections
-// without a whole request, oldest first, never from a ping whose request has
-// arrived.
+// many connections, none with a whole request sent (half a request head, or
+// nothing at all), reconnecting each one as soon as the service cuts it:
+// pings sent meanwhile on fresh connections are still answered, and so are
+// pings sent once that process has let go. The service makes room from
+// connections without a whole request, oldest first, never from a ping whose
+// request has arrived.
 //
 // Host only (see kNoCrowd): the eviction order itself is checked in both
 // builds by the HTTP server's unit tests, with a small bound.
@@ -16,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -73,26 +76,26 @@
 #endif
 }
 
-// `count` connections to `addr`, each sending half a request head and then
-// waiting; one the server closes is opened again at once. Runs on its own
-// thread until destroyed.
-class HalfHeads {
+// `count` connections to `addr`, each sending `opening` (less than a whole
+// request; empty: nothing at all) and then waiting; one the server closes is
+// opened again at once. Runs on its own thread until destroyed.
+class Crowd {
  public:
-  HalfHeads(const std::string& addr, int count) {
+  Crowd(const std::string& addr, int count, std::string opening) : opening_(std::move(opening)) {
     const size_t colon = addr.rfind(':');
     target_ = tcp::endpoint(asio::ip::make_address_v4(addr.substr(0, colon)),
                             static_cast<unsigned short>(std::atoi(addr.c_str() + colon + 1)));
-    head_ = fmt::format("GET /api/v1/ping HTTP/1.1\r\nHost: {}\r\nX-Slow: ", addr);
     for (int i = 0; i < count; ++i) slots_.push_back(std::make_unique<Slot>(io_));
     for (auto& s : slots_) open(*s);
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~HalfHeads() {
+  ~Crowd() {
     io_.stop();
     thread_.join();
   }
 
-  // Until every connection has sent its half head once.
+  // Until every connection has sent its opening once (with an empty one:
+  // has been established once).
   void awaitAllSent() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [this] { return sentOnce_ >= static_cast<int>(slots_.size()); });
@@ -118,7 +121,7 @@
         s.retry.async_wait([this, &s](boost::system::error_code) { open(s); });
         return;
       }
-      asio::async_write(s.sock, asio::buffer(head_), [this, &s](boost::system::error_code ec, size_t) {
+      asio::async_write(s.sock, asio::buffer(opening_), [this, &s](boost::system::error_code ec, size_t) {
         if (ec) {
           reopen(s);
           return;
@@ -142,7 +145,7 @@
 
   asio::io_context io_;
   tcp::endpoint target_;
-  std::string head_;
+  std::string opening_;
   std::vector<std::unique_ptr<Slot>> slots_;
   std::thread thread_;
   std::atomic<int> cut_{0};
@@ -151,26 +154,53 @@
   int sentOnce_ = 0;
 };
 
-TEST(ConnectionBound, PingsAreAnsweredWhileHalfSentHeadsHoldEveryPlace) {
+// Each test has a service of its own, so that the limit warning it waits for
+// comes from its own crowd.
+class ConnectionBound : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Half a request head: whole lines, then a header left unfinished.
+  std::string halfHead() const;
+  // Until the service has reported that `crowd` fills it to the bound.
+  void awaitBound(Crowd& crowd);
+  // Sends kPings pings on fresh connections; at most one may fail. `when`
+  // tells in a failure at which moment they were sent.
+  void expectPingsAnswered(std::string_view when);
+  // Pings sent while connections that sent only `opening` hold every place.
+  void pingThroughCrowd(std::string opening);
+
+  int held_ = kHeld;
+  std::unique_ptr<ServeProcess> srv_;
+};
+
+void ConnectionBound::SetUp() {
   if (kWine) GTEST_SKIP() << kNoCrowd;
   if (std::string why = ServeUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  int held = kHeld;
   const long limit = raiseDescriptorLimit();
   // The held connections, the pings, the service's own descriptors and a
-  // margin: a host that allows fewer holds fewer, still past the bound.
-  if (limit > 0 && limit < held + 600) held = static_cast<int>(limit) - 600;
-  ASSERT_GT(held, 0) << "предел дескрипторов " << limit;
-
-  ServeProcess srv;
-  ASSERT_TRUE(srv.ready()) << srv.Stderr();
-
-  HalfHeads flood(srv.Addr(), held);
-  flood.awaitAllSent();
-  ASSERT_NE(srv.StderrWith(kLimitWarning).find(kLimitWarning), std::string::npos) << "граница соединений не достигнута";
-
+  // margin: a host that allows fewer holds fewer, and awaitBound() tells
+  // whether they still reach the bound.
+  if (limit > 0 && limit < held_ + 600) held_ = static_cast<int>(limit) - 600;
+  ASSERT_GT(held_, 0) << "предел дескрипторов " << limit;
+
+  srv_ = std::make_unique<ServeProcess>();
+  ASSERT_TRUE(srv_->ready()) << srv_->Stderr();
+}
+
+std::string ConnectionBound::halfHead() const {
+  return fmt::format("GET /api/v1/ping HTTP/1.1\r\nHost: {}\r\nX-Slow: ", srv_->Addr());
+}
+
+void ConnectionBound::awaitBound(Crowd& crowd) {
+  crowd.awaitAllSent();
+  ASSERT_NE(srv_->StderrWith(kLimitWarning).find(kLimitWarning), std::string::npos)
+      << "граница соединений не достигнута";
+}
+
+void ConnectionBound::expectPingsAnswered(std::string_view when) {
   const std::string ping = fmt::format(
-      "GET /api/v1/ping HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n", srv.Addr(),
-      srv.Token());
+      "GET /api/v1/ping HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nConnection: close\r\n\r\n", srv_->Addr(),
+      srv_->Token());
   std::atomic<int> answered{0};
   std::mutex mu;
   std::vector<std::string> failures;
@@ -179,7 +209,7 @@
     for (int t = 0; t < kPingThreads; ++t) {
       pingers.emplace_back([&] {
         for (int i = 0; i < kPings / kPingThreads; ++i) {
-          auto r = RawExchange(srv.Addr(), ping);
+          auto r = RawExchange(srv_->Addr(), ping);
           if (r && r->status == 200 && r->body == "{\"brelt\":\"ok\",\"version\":\"0.0.1\"}\n") {
             answered.fetch_add(1);
             continue;
@@ -190,10 +220,39 @@
       });
     }
   }
-  EXPECT_GE(answered.load(), kPings - 1) << "из " << kPings << "; первые отказы: "
+  EXPECT_GE(answered.load(), kPings - 1) << when << ": из " << kPings << "; первые отказы: "
                                          << (failures.empty() ? "" : failures.front());
-  // The flood was really cut and came back while the pings went through.
-  EXPECT_GT(flood.cut(), 0);
+}
+
+void ConnectionBound::pingThroughCrowd(std::string opening) {
+  Crowd crowd(srv_->Addr(), held_, std::move(opening));
+  ASSERT_NO_FATAL_FAILURE(awaitBound(crowd));
+  // Reaching the bound may have cut connections already: only the cuts from
+  // here on show that the crowd kept pressing while the pings went through.
+  const int before = crowd.cut();
+  expectPingsAnswered("при занятых местах");
+  EXPECT_GT(crowd.cut(), before) << "за время пингов ни одно удерживаемое соединение не разорвано";
+}
+
+TEST_F(ConnectionBound, PingsAreAnsweredWhileHalfSentHeadsHoldEveryPlace) {
+  pingThroughCrowd(halfHead());
+}
+
+// The service has read nothing from these connections when it has to choose
+// which of them to cut.
+TEST_F(ConnectionBound, PingsAreAnsweredWhileSilentConnectionsHoldEveryPlace) {
+  pingThroughCrowd(std::string());
+}
+
+// The places held by the crowd are usable again once it has closed its
+// connections.
+TEST_F(ConnectionBound, PingsAreAnsweredAfterTheCrowdHasGone) {
+  {
+    Crowd crowd(srv_->Addr(), held_, halfHead());
+    ASSERT_NO_FATAL_FAILURE(awaitBound(crowd));
+  }
+  expectPingsAnswered("после закрытия соединений");
+  EXPECT_TRUE(srv_->Running()) << srv_->Stderr();
 }
 
 }  // namespace
